The PixelData tests check yiq() but never call yiq_into(), which promises the same float planes while leaving the buffer unchanged. Cover it for 8- and 16-bit colour blocks bit for bit, and for a grey and a four-band block, so the two cannot drift apart unnoticed.

expect_extended_precision_result builds a 64 x 64 three-band block, calls block.yiq() and compares the result with reference. That pins the in-place transform only. The header declares a second route, yiq_into(), which writes the planes that yiq() and convert2float() would leave to a caller's array and keeps the buffer as it is. If its rounding went wrong, or if it converted the buffer as a side effect, these tests would still pass.

The reference planes already exist in that helper, so I reuse them instead of building a second random block. Calling yiq_into() before yiq() matters. At that point the block still holds integer samples, which is the input the header describes. The existing comparison after yiq() then also shows that the samples survived, because a changed sample would very probably spoil the later result. I compare with memcmp, since a tolerance would hide a difference in the last bit. Comparing against reference rather than against the output of yiq() also means that an error shared by both functions is still caught.

The helper covers three bands only, so grey and four-band blocks need a small test of their own. Grey is the interesting case: the header says that yiq() does nothing to it, yet yiq_into() must still deliver floats. For the 8-bit samples 5 and 250 the output has to be 5.0f and 250.0f, while data_type() stays kUInt8. I fill the output with -1 first, so that an element left unwritten is noticed.

For the four-band case I use the 16-bit samples 10, 20, 30 and 40000. The first plane is 3 + 12 + 3 = 18, which I check with a small tolerance because the coefficients are floats. The fourth plane must be exactly 40000.0f, and the block must still be kUInt16 with 40000 as its last sample. Today neither block is passed to yiq_into() in these tests. I leave out signed and float samples, because the header limits the function to unsigned 8- and 16-bit samples.

@@ -83,6 +83,11 @@
     reference[2 * n + k] = float(X(0.21f) * R - X(0.53f) * G + X(0.32f) * B);
   }
   PixelData block(samples, 64, 64, PixelData::kMultiBand, 3);
+  // yiq_into() must write the same bits and keep the samples, which yiq() transforms afterwards.
+  std::vector<float> written(3 * n);
+  block.yiq_into(written.data());
+  for (size_t k = 0; k < 3 * n; ++k)
+    ASSERT_EQ(std::memcmp(&written[k], &reference[k], sizeof(float)), 0) << k;
   block.yiq();
   ASSERT_EQ(block.data_type(), PixelData::kFloat);
   for (size_t k = 0; k < 3 * n; ++k)
@@ -111,6 +116,22 @@
   EXPECT_THROW(odd.yiq(), Error);
 }
 
+TEST(PixelData, YiqIntoConvertsGreyAndFourthPlaneAndKeepsTheBuffer) {
+  PixelData grey(malloc_copy<uint8_t>({5, 250}), 2, 1, PixelData::kSingleBand, 1);
+  std::vector<float> grey_out(2, -1.0f);
+  grey.yiq_into(grey_out.data());
+  EXPECT_EQ(grey_out, (std::vector<float>{5, 250}));  // converted, although yiq() does nothing
+  EXPECT_EQ(grey.data_type(), PixelData::kUInt8);
+
+  PixelData cmyk(malloc_copy<uint16_t>({10, 20, 30, 40000}), 1, 1, PixelData::kMultiBand, 4);
+  std::vector<float> cmyk_out(4, -1.0f);
+  cmyk.yiq_into(cmyk_out.data());
+  EXPECT_NEAR(cmyk_out[0], 18.0f, 1e-4);  // 3 + 12 + 3
+  EXPECT_EQ(cmyk_out[3], 40000.0f);
+  EXPECT_EQ(cmyk.data_type(), PixelData::kUInt16);
+  EXPECT_EQ(static_cast<const uint16_t*>(cmyk.data())[3], 40000);
+}
+
 TEST(PixelData, ReleaseHandsTheBufferOver) {
   float* buffer = malloc_copy<float>({1.5f, 2.5f});
   {
